When the bundled interpreter's DIR is ended by a signal, runCommand() returns as if the listing had been made. The caller then goes on to a listing that may be cut off in the middle, and the user is never told. Such a run should fail with device I/O error (57) and a one-line reason that says how DIR ended. If DIR was stopped for exceeding the file size limit, it should give the same failure as its own "file too large" exit status. Other commands, other interpreters and DIR's exit statuses must behave as they do today.

runCommand() looks at how a run ended in a single condition: the interpreter is bundled, status is not negative, WIFEXITED(status) holds, and the text is a DIR command. Only then does the exit status go to dirFailure(), which may give a failure to throw. The cause of the problem is the WIFEXITED test. A child killed by a signal has a valid, non-negative wait status, but it has not exited, so the whole block is skipped. Because error is 0 in that case, the start failure further down does not apply either, and the function returns normally.

That silence matters for DIR more than for other commands. The purpose of DirStatus is that the picker names the cause instead of reading whatever listing is there. A DIR that is killed halfway can leave the same kind of partial listing as one that ran out of disk space, yet it has no chance to report an exit status. The header already promises that runCommand() fails for the bundled DIR's failures, so this case belongs to the existing contract and the signature can stay as it is.

Take a DIR that the system kills with SIGKILL, on Linux a wait status of 9. Today WIFEXITED(9) is false and runCommand() returns without a word. With the new handling, WTERMSIG(9) is 9, and the caller gets FailureCode::deviceIoError, 57, with the reason "the folder listing was not finished: DIR was killed". For comparison, a DIR that exits with 81 has the wait status 20736 there. It goes to dirFailure(81) both before and after, so the disk-full failure is unchanged, and exit statuses 0 and 1 still give no failure.

I move the judgement of the wait status into a helper, listingFailure(), beside isDirCommand(). It takes a wait status and returns an optional ServiceFailure, the same shape as dirFailure(), so runCommand() keeps its pattern of throwing the failure if there is one. The alternative is to turn the signal into 128 plus its number, as shellStatus() does, and hand that to dirFailure(). But DirStatus deliberately stays below the statuses a shell gives to signals, so dirFailure() probably has no answer for them, and teaching it one would mean changing another file.

For the code I choose deviceIoError. illegalFunctionCall already stands for an interpreter that could not be started, and here it did start and was cut off while working. The reason carries the detail: an interruption, a request to end, a kill and an exhausted processor time limit are put into words, and any other signal is given by its number. The number is enough for a crash, because a user can do little about it beyond passing it on.

SIGXFSZ deserves separate treatment. The kernel sends it when a process writes past its file size limit, and spawnProcess() starts the child with every signal at its default, which for this one is to end the process. Unless the bundled interpreter changes that disposition itself, which I would still have to check, DIR dies before it can return its own status. The meaning is exactly DirStatus::fileTooLarge, so I pass that value, 82, to dirFailure() and the user gets the same failure by either route. If the interpreter does ignore the signal, this branch simply stays unused.

The value -1 still gives no failure. It covers a child that never started, which the later check on error reports, and a child whose wait status cannot be had. In the second case the listing may well be complete, for example when the program inherits an ignored SIGCHLD and waiting fails only because the child has already been reaped. Calling that a failure would reject good listings, so the status >= 0 guard stays, and its comment should now cover both meanings.

A signal that asks this program to end is passed on to the child and heeded once the console is taken back. DIR may therefore end by SIGTERM while the program itself is about to stop. The failure is thrown only after takeBack(), so the order of the console calls does not change, but it remains to be checked that the error route does not delay the ending. Ctrl-C during DIR also becomes a failure, which I think is right because the listing is incomplete.

Tests should use a console whose waitForChild() returns a chosen status after reaping the real child. They should pin down code 57 and the reason for SIGKILL, the equality with dirFailure(82) for SIGXFSZ, and that takeBack() comes before the throw. They should also show that a signal raises nothing for a command other than DIR or for an interpreter that is not bundled, and that -1 still passes quietly. The comments that speak only of exit statuses need to mention signals too, or they would become false.

@@ -1,16 +1,19 @@
 /*
  * Chooses a command interpreter and runs command lines through it as a child process. runCommand()
  * hands the console over, waits for the child and takes the console back before it reports how the
- * run went; only the length check comes earlier. A nonzero exit status is not a failure in itself,
- * except where the bundled interpreter's DIR uses it to name a cause.
+ * run went; only the length check comes earlier. How the child ends is not a failure in itself,
+ * except for the bundled interpreter's DIR: its exit status can name a cause, and a signal that
+ * ends it may leave a listing cut off in the middle.
  */
 #include "dos/interpreter_runner.h"
 
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "base/ascii.h"
 #include "base/process.h"
@@ -26,9 +29,41 @@
 
 bool isDirCommand(std::string_view text) {
   const auto parsed = parseCommandLine(text);
-  // A text that does not parse counts as no DIR, so its exit status is left alone.
+  // A text that does not parse counts as no DIR, so the way it ends is left alone.
   const CommandLine* line = std::get_if<CommandLine>(&parsed);
   return line && equalsIgnoringAsciiCase(line->command, "DIR");
+}
+
+// What a signal did to DIR, to follow its name in a reason. A signal without words of its own is
+// most likely a crash, for which the number is the useful part.
+std::string endingBySignal(int number) {
+  switch (number) {
+    case SIGINT:
+    case SIGQUIT:
+      return "was interrupted";
+    case SIGHUP:
+    case SIGTERM:
+      return "was asked to end";
+    case SIGKILL:
+      return "was killed";
+    case SIGXCPU:
+      return "used up its processor time";
+    default:
+      return "was ended by signal " + std::to_string(number);
+  }
+}
+
+// The failure of a bundled DIR that ended with this wait status, which must not be -1: none for a
+// listing made or for one that found nothing.
+std::optional<ServiceFailure> listingFailure(int status) {
+  // Exit status 81, for instance, is DirStatus::diskFull and gives a failure; 0 and 1 give none.
+  if (WIFEXITED(status)) return dirFailure(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return std::nullopt;
+  const int number = WTERMSIG(status);
+  // Writing past the file size limit ends a process before it can return a status of its own.
+  if (number == SIGXFSZ) return dirFailure(static_cast<int>(DirStatus::fileTooLarge));
+  return ServiceFailure(FailureCode::deviceIoError,
+                        "the folder listing was not finished: DIR " + endingBySignal(number));
 }
 
 }  // namespace
@@ -43,15 +78,14 @@
   pid_t child = 0;
   const int error =
       interpreter_.empty() ? ENOENT : spawnProcess(interpreter_, {interpreter_, "/C", std::string(text)}, {}, child);
-  // -1 stands for no child at all and keeps the status macros below from being applied.
+  // -1 stands for no child at all, or for one whose wait status cannot be had; neither says
+  // anything about a listing.
   const int status = error == 0 ? console_.waitForChild(child) : -1;
   console_.takeBack();
-  // The bundled interpreter says why a listing could not be made; another
-  // one's statuses mean what it likes.
-  if (bundled_ && status >= 0 && WIFEXITED(status) && isDirCommand(text)) {
-    // Exit status 81, for instance, is DirStatus::diskFull and is thrown as a failure; 0 and 1
-    // give none.
-    if (auto failure = dirFailure(WEXITSTATUS(status))) throw *failure;
+  // How the bundled interpreter's DIR ended tells whether its listing can be
+  // read; another one's statuses mean what it likes.
+  if (bundled_ && status >= 0 && isDirCommand(text)) {
+    if (auto failure = listingFailure(status)) throw *failure;
   }
   if (error != 0) {
     throw ServiceFailure(error == ENOMEM ? FailureCode::outOfMemory : FailureCode::illegalFunctionCall,
@@ -71,8 +105,8 @@
                     "\", which is no program by an absolute path or in the absolute folders of PATH"};
   }
   if (auto found = findProgram(bundledName, "", ownAndInstalledFolders(interpreterFromPrograms))) {
-    // The true marks the bundled interpreter, on which DIR statuses and argument quoting rules
-    // depend.
+    // The true marks the bundled interpreter, on which the failures of DIR, by exit status or by
+    // signal, and the argument quoting rules depend.
     return {*found, {}, true};
   }
   return {{}, std::string(bundledName) + " is neither beside this program nor where it is installed"};
